Every button sprite exists in one state only, with a raised face above a darker lip. The game has no matching art for a button that is being held down, so a tap can only be shown by tinting or scaling the sprite. Please generate a pressed version of each of the six coloured buttons, under the button's name followed by `_pressed`. The face should look pushed down onto its lip. Image size and 9-slice borders must equal those of the normal button, so that swapping sprites causes no layout jump. The existing button sprites must look exactly as they do now.

`Button` builds a 112 by 112 `SpriteJob` from a name and a colour, and the picture is fixed apart from that colour. It fills `under` with a dark tone and paints `body` above it with `Candy`. `AddPanels` pushes one such job for each of green, blue, yellow, red, purple and grey. Since no argument describes a state, a held button has no sprite of its own, and that is the whole gap.

The geometry already suggests how a press should look. `body` is centred at y 52 with a half height of 46, so it spans y 6 to 98. `under` is centred at y 60 with the same half height, so it spans y 14 to 106, and the strip between 98 and 106 is the visible lip. Pressing the button should move the face down while the base and its shadow stay put. I therefore shift only `body`, by 6 pixels, so it spans y 12 to 104 and a lip of 2 pixels remains.

I choose 6 and not the full 8, because at 8 the two shapes coincide and the lip disappears, which would make the button look like a flat plate. At 6 the top edge of the face, y 12, is also still above the top edge of `under`, y 14, so no dark base shows above the face. The `y0` and `y1` arguments of `Candy` have to move by the same amount, otherwise the gradient would no longer line up with the shape it fills.

Position alone is a subtle cue at small sizes, so the pressed face also gets flatter colours: `base` at the top and a slightly darker tone at the bottom, where the normal face runs from a lighter tone to `base`. `Candy` already has a `gloss` parameter that defaults to true, and I pass false for the pressed state. The rim stays at `Darker(base, 0.25f)`, which is a stronger darkening than the 0.1 at the bottom of the pressed face, so the outline should remain readable.

The borders need checking, because they are shared by both states. In `SpriteJob` they are ordered left, bottom, right, top, so `{44, 48, 44, 44}` leaves rows 44 to 64 to stretch. The corner radius is 30, so the pressed face's top curve ends at y 42 and its bottom curve begins at y 74. Both lie outside the stretched rows, hence the same borders work without distorting the corners, and a caller can swap the sprites without changing its layout.

Two sample points in the middle column show the difference. At x 56, y 8 the normal face covers the pixel, 2 pixels inside its edge; in the pressed sprite that point is above both the face and `under`, so only whatever the soft shadow contributes remains there. At x 56, y 102 the normal sprite shows the lip colour, because the face ended at 98. The pressed face reaches 104, so the same point is covered by it and falls within its 4 pixel rim.

For registration I prefer a small helper that pushes both states, because six further hand-written calls would repeat each colour and let the two states drift apart. The six existing names keep their order relative to each other, and each is followed directly by its pressed partner. `AddPanels` keeps its signature, so the call in `Icons.cpp` is unaffected, but the job list grows by six; any check that counts sprites exactly would need a look. The naming convention belongs at the top of the file, where somebody looking for a sprite name will start. The comment above `under` also has to be rewritten: it speaks of a 4 pixel shift and a body from y 10 to 102, while the numbers in the code give 8 pixels and y 6 to 98.

A test should pin down that each button name has a `_pressed` counterpart with equal width, height and border. It should also compare the normal buttons with their present output, since a `drop` of zero, the old colours and gloss set to true reproduce the present `Candy` arguments.

@@ -1,4 +1,5 @@
-// Panels, buttons, bars and other 9-slice pieces.
+// Panels, buttons, bars and other 9-slice pieces. Every button comes in two states: "button_x" is the
+// normal one and "button_x_pressed" the one to show while it is held down.
 #include <cmath>
 
 #include "Icons.h"
@@ -8,17 +9,23 @@
 namespace {
 // The colour is captured by value because the job is drawn later, when main calls draw and this
 // function's arguments are gone.
-SpriteJob Button(const std::string& name, unsigned color) {
-  return {name, 112, 112, [color](Canvas& c) {
+SpriteJob Button(const std::string& name, unsigned color, bool pressed) {
+  return {name, 112, 112, [color, pressed](Canvas& c) {
             glm::vec4 base = Hex(color);
-            auto body = [](glm::vec2 p) { return RoundRect(p, {56, 52}, {52, 46}, 30); };
-            // Same shape as body but 4 pixels lower: body spans y 10 to 102, this one 14 to 106,
-            // so a lip shows along the bottom. That lip is why the bottom border is 48 and the
-            // others 44.
+            // Only the face moves when pressed. The base and its shadow stay where they are.
+            const float drop = pressed ? 6.0f : 0.0f;
+            auto body = [drop](glm::vec2 p) { return RoundRect(p, {56, 52 + drop}, {52, 46}, 30); };
+            // Same shape as body but 8 pixels below its normal place: body spans y 6 to 98, this
+            // one 14 to 106, so a lip shows along the bottom. That lip is why the bottom border is
+            // 48 and the others 44. The pressed body spans y 12 to 104 and leaves 2 pixels of lip.
+            // Its top corner curve ends at 12 + 30 = 42, still inside the top border.
             auto under = [](glm::vec2 p) { return RoundRect(p, {56, 60}, {52, 46}, 30); };
             c.Shadow(under, {0, 3}, 4, 0.35f);
             c.Fill(under, Darker(base, 0.35f));
-            c.Candy(body, Lighter(base, 0.25f), base, Darker(base, 0.25f), 4, 6, 98);
+            // The pressed face is a little darker and has no gloss, so it looks flatter.
+            glm::vec4 top = pressed ? base : Lighter(base, 0.25f);
+            glm::vec4 bottom = pressed ? Darker(base, 0.1f) : base;
+            c.Candy(body, top, bottom, Darker(base, 0.25f), 4, 6 + drop, 98 + drop, !pressed);
           },
           {44, 48, 44, 44}};
 }
@@ -37,6 +44,12 @@
             }
           },
           {17, 17, 17, 17}};
+}
+// Adds a button in both states. They share size and borders, so one can replace the other on screen
+// without a change of layout.
+void AddButton(std::vector<SpriteJob>& jobs, const std::string& name, unsigned color) {
+  jobs.push_back(Button(name, color, false));
+  jobs.push_back(Button(name + "_pressed", color, true));
 }
 }  // namespace
 
@@ -65,12 +78,12 @@
                     c.Candy(body, Hex(0x9A7BF0), Hex(0x6D4CCF), Hex(0x4E32A8), 4, 6, 70);
                   },
                   {40, 36, 40, 36}});
-  jobs.push_back(Button("button_green", 0x4CC35A));
-  jobs.push_back(Button("button_blue", 0x3EA6F2));
-  jobs.push_back(Button("button_yellow", 0xFFC233));
-  jobs.push_back(Button("button_red", 0xF2545B));
-  jobs.push_back(Button("button_purple", 0x8B63E6));
-  jobs.push_back(Button("button_grey", 0xA7A9B4));
+  AddButton(jobs, "button_green", 0x4CC35A);
+  AddButton(jobs, "button_blue", 0x3EA6F2);
+  AddButton(jobs, "button_yellow", 0xFFC233);
+  AddButton(jobs, "button_red", 0xF2545B);
+  AddButton(jobs, "button_purple", 0x8B63E6);
+  AddButton(jobs, "button_grey", 0xA7A9B4);
   jobs.push_back(Pill("bar_bg", 0x4A3C78, true));
   jobs.push_back(Pill("bar_fill_green", 0x5BD466, false));
   jobs.push_back(Pill("bar_fill_yellow", 0xFFC933, false));
